maskSecret recognises a secret whose bytes stand plain or as a single %XX, but not once the percent sign of such a byte has itself been encoded. That happens when a URL is carried as a parameter of another URL: the "+" of a secret then reads "%252B", and the text comes back unmasked. Please have maskSecret accept percent-encoded bytes that were encoded again, any number of times and mixed with the forms it takes today. Where the secret contains "%", its mask should cover the longest encoded reading that still matches, so "%2525" with the secret "%" becomes "***".

formEnd walks the secret one byte at a time and asks two questions at each position of the text. The first is whether a "%" stands there with two hex digits behind it that give the wanted byte. The second is whether the byte stands there as it is, or as "+" for a blank. If neither holds, it returns npos and maskSecret copies one byte and moves on. So exactly one round of percent-encoding is understood.

A second round only touches the percent signs of the first, because hex digits are unreserved and stay as they are. "%2B" turns into "%252B", and a third round gives "%25252B". The shape is therefore always the same: a "%", any number of "25" pairs, and then the two digits of the actual byte. The present check reads only the first pair. In "%252B" that pair is "25", which decodes to "%" and not to the "+" that is wanted, so the comparison ends there.

Take the secret "k+y" and the text "q=k%252By". Today formEnd matches the "k", then finds "%25" where it wants "+", and gives up, so maskSecret returns the text unchanged. With the new reading it steps past the "25", decodes "2B" as "+", moves on five bytes from the "%" and matches the "y". The result is "q=***". The once-encoded "q=k%2By" gives "q=***" before and after, since it has no "25" pair to step over.

One alternative is to have maskSecret decode the whole text repeatedly and search the plain result. I reject it because the function must return the rest of the text as it stood, and decoding would lose the positions or force a mapping back to them. Another is to encode the secret once or twice and search for each variant. That misses mixed forms and lower-case digits, which the byte-by-byte comparison already accepts. Extending the step inside formEnd keeps both properties, and a loop over the "25" pairs needs no fixed limit on the number of rounds.

The delicate case is a "%" in the secret itself. Today it has two readings, "%25" and the plain "%", and the code tries the longer one first through a recursive call. With repeated encoding, each "25" pair after the "%" may belong to the encoded percent sign or may be the next bytes of the secret. So I have to try every possible end, starting after the last pair and going back two bytes at a time until only the plain "%" remains. For any other byte there is no choice, because the first pair that is not "25" must decode to it. The search therefore still branches only on a "%" of the secret.

Longest first follows the rule the present comment already gives, and it changes one kind of result. With the secret "%" and the text "%2525", the present code takes three bytes and returns "***25". The new code takes all five and returns "***", which is right for a percent sign encoded twice. Going back to shorter readings matters just as much. For the secret "%25" in the same text, the five-byte reading leaves nothing for "25" to match, the three-byte reading succeeds, and the result is "***" as it is today. The secret "%25" in "%25" still falls through to the plain reading.

I leave the "+" form of a blank as it is. A second round of encoding would turn that "+" into "%2B", but in a URL encoded once "%2B" is a literal plus sign. Accepting it as a blank would mask texts that merely contain a plus. A blank written as "%20" and then encoded again to "%2520" is covered by the general rule.

Reading two digits now happens at more than one offset, so the length test belongs in a small helper that returns -1 when two hex digits do not stand at the given position. Text that breaks off, such as "%252", then simply fails to decode. The helper's result has to be checked for -1 before it is converted to char, because otherwise a missing pair could equal the byte 0xFF. The signature of maskSecret stays the same, so the event log, which passes each line through it for every secret, and the weather code, which masks its API key, need no change.

A test should pin down a byte encoded twice and three times, lower-case digits as in "%252b", and a secret that mixes plain, once-encoded and twice-encoded bytes. It should also cover the secrets "%" and "%25" against both "%25" and "%2525", since the order of the readings decides those results. A text cut off after "%25" or "%252" should come back unchanged for the secret "+", which shows that no digit is read past the end.

@@ -1,7 +1,7 @@
 /*
  * Writes text into URL form and blanks out a secret in text that may already be in that form.
  * maskSecret tries formEnd at each position in turn, and formEnd compares byte by byte through
- * hexValue, accepting a plain or an encoded byte at every step.
+ * hexPair, accepting at every step a plain byte or one that was encoded any number of times.
  */
 #include "engine/url_encoding.hpp"
 
@@ -36,26 +36,47 @@
     return -1;
 }
 
-// Where a form of secret that begins at text[at] ends, or npos. Only a "%" of the secret can
-// both stand for itself and begin "%25", so the search branches there alone.
+// The byte that the two hex digits at text[at] give, or -1 where two digits do not stand there.
+int hexPair(std::string_view text, std::size_t at) {
+    // The length test comes first so that neither digit is read past the end.
+    if (at + 1 >= text.size()) return -1;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Where the run of "25" pairs that begins at text[at] ends. Encoding a text again turns the "%"
+// of each "%XX" into "%25", so every further round puts one more such pair before the digits:
+// "%2B", "%252B", "%25252B".
+std::size_t percentsEnd(std::string_view text, std::size_t at) {
+    while (hexPair(text, at) == '%') at += 2;
+    return at;
+}
+
+// Where a form of secret that begins at text[at] ends, or npos. Only after a "%" of the secret
+// can a "25" belong either to the encoded "%" or to the bytes that follow it, so the search
+// branches there alone.
 std::size_t formEnd(std::string_view text, std::size_t at, std::string_view secret) {
     for (std::size_t i = 0; i < secret.size(); ++i) {
         const char want = secret[i];
         if (at >= text.size()) return std::string_view::npos;
-        // The length test comes first so that neither digit is read past the end.
-        const bool encoded = text[at] == '%' && at + 2 < text.size() &&
-                             hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0 &&
-                             char(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2])) == want;
+        const bool percent = text[at] == '%';
+        const std::size_t digits = percent ? percentsEnd(text, at + 1) : at;
+        const int byte = percent ? hexPair(text, digits) : -1;
+        // -1 is ruled out before the conversion, which would make it the byte 0xFF.
+        const bool encoded = byte >= 0 && char(byte) == want;
         const bool plain = text[at] == want || (want == ' ' && text[at] == '+');
-        // The longer reading goes first: for the secret "%" in "%25" it takes all three bytes,
-        // where the plain one would leave "25" behind. The secret "%25" fails that way and matches
-        // on the plain reading.
-        if (encoded && plain) {
-            auto end = formEnd(text, at + 3, secret.substr(i + 1));
-            if (end != std::string_view::npos) return end;
+        // Here the secret has a "%" too. The longest reading goes first: for the secret "%" in
+        // "%2525" it takes all five bytes, where a shorter one would leave "25" behind. The
+        // secret "%25" fails that way and matches with one pair less. The plain "%" comes last.
+        if (percent && plain) {
+            for (std::size_t next = digits; next > at + 1; next -= 2) {
+                auto end = formEnd(text, next, secret.substr(i + 1));
+                if (end != std::string_view::npos) return end;
+            }
             at += 1;
         } else if (encoded) {
-            at += 3;
+            at = digits + 2;
         } else if (plain) {
             at += 1;
         } else {
@@ -72,6 +93,8 @@
     if (secret.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // From left to right, so that a byte encoded more than once is met at its "%" and not at
+    // the digits behind it.
     for (std::size_t at = 0; at < text.size();) {
         if (auto end = formEnd(text, at, secret); end != std::string_view::npos) {
             out += "***";
